When orrin-sim cannot write its ready file, or cannot create the directory for the generated keys, it says that the step failed but not why. If the temporary key directory is the problem, the message even ends in an empty path. A ready file that cannot be removed on exit is left behind silently, so a later reader may take it for a running fleet. Please have these messages give the cause where one is known, and have a leftover ready file reported on standard error. Exit statuses and standard output should stay as they are.

The weak spots here are the failures of the file system. writeReadyFile returns a plain bool, so the call site can only print the path. QSaveFile holds a reason in errorString(), but that object is gone once the function returns. The same loss happens with the key directory, and the removal at exit drops its result altogether.

Take a run with --ready-file /tmp/missing/ready, where /tmp/missing does not exist. Today the program prints "orrin-sim: cannot write the ready file /tmp/missing/ready" and returns 1. With the reason passed on, the line becomes "orrin-sim: cannot write the ready file /tmp/missing/ready: No such file or directory". The last part is Qt's or the system's own text, so its exact wording probably differs between platforms.

The key directory check joins two different failures in one condition. An empty keyDirectory means that QTemporaryDir could not create its directory, while a failing mkpath concerns a path from the fleet file or a temporary one. For the empty case the present message is "cannot create the key directory " with nothing after it, which is useless to anyone with a full or read-only temporary directory. I split the condition, so that the first case says "cannot create a temporary key directory: " followed by temporaryKeys.errorString(). That function needs Qt 5.6, and the simulator already uses QDeadlineTimer, which is newer.

For mkpath there is no such source, because QDir only returns a bool. One cause can still be told apart reliably, namely that something which is not a directory already sits at the path. If keyDirectory is /tmp/keys and /tmp/keys is a regular file, today's text is "cannot create the key directory /tmp/keys", and the new text adds " (a file of that name is in the way)". In other cases, such as a parent without write permission, I keep the present text rather than guess. Reading errno after the call is tempting, but Qt does not promise that it still belongs to the failed mkdir.

For the ready file I give writeReadyFile a QString reference that receives the reason. Printing inside the function would also work, but then the message would move away from the place that calls fleet.stop() and returns 1. An output reference beside a bool result is also a form that the simulator uses elsewhere, in Faults::stepFromName. The function sits in an unnamed namespace, so its signature is free to change.

Inside writeReadyFile the order of calls matters for the reason. The writes are buffered, so a full disk normally shows up when the buffer is flushed and not at write(). If commit() does that flush, it also closes the device, and closing probably clears the error text, which would leave only "Unknown error". I therefore call flush() first and read errorString() straight away if it fails. I also compare the result of write() with the length of the line, since a long list can overflow the buffer before the end. Returning without commit() is safe, because QSaveFile discards its temporary file on destruction, and the target path never sees a partial list.

On exit, the result of QFile::remove is ignored. The ready file's appearance tells a waiting process that the fleet is up, so a leftover file can mislead the next reader. I use a QFile object instead of the static call, because the object keeps the reason. The message is "cannot remove the ready file %1: %2" on standard error.

A harness may well delete the ready file itself once it has read it. In that case remove() fails too, but nothing is wrong, since the file is gone as intended. I therefore report only when the file still exists after the failed removal. The exit status stays the value of exec(): the servers have already been stopped at that point, and a script that checks for a clean stop should not start failing over this. The price is that a caller has to read standard error to notice the leftover.

Paths come from the user and may contain a percent sign followed by a digit. Chained arg() calls would substitute the second value into such a path. I use the arg() overload that takes both strings at once, which replaces the markers in a single pass. Each new message goes through printError, so it carries the "orrin-sim: " prefix and leaves standard output to the event lines.

A test should start the program with a ready path in a missing directory and check for status 1 and for some text after the path, without fixing the system's wording. A second one can put a regular file where the key directory should be and look for the added remark. For the exit, one case deletes the ready file before SIGTERM and expects no removal message. Another takes write permission from its directory and expects the message along with status 0; that one has to be skipped when the tests run as root.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -36,19 +37,31 @@
     QTextStream(stderr) << "orrin-sim: " << line << '\n';
 }
 
-bool writeReadyFile(const QString& path, const QVector<sim::SimulatedServer*>& servers)
+// Lists the servers in the file at path. False when that fails; error then says why.
+bool writeReadyFile(const QString& path, const QVector<sim::SimulatedServer*>& servers, QString& error)
 {
     // QSaveFile commits by renaming, so anything watching the path never sees a partly written
     // list.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
+        error = file.errorString();
         return false;
     }
     for (const sim::SimulatedServer* server : servers) {
         // Each line is the server's name, a space and its endpoint.
-        file.write(server->name().toUtf8() + ' ' + server->spec().endpoint().toUtf8() + '\n');
+        const QByteArray line = server->name().toUtf8() + ' ' + server->spec().endpoint().toUtf8() + '\n';
+        if (file.write(line) != line.size()) {
+            error = file.errorString();
+            return false;
+        }
     }
-    return file.commit();
+    // Flushed before the commit, because commit() closes the file and the reason for a failed
+    // write may be lost with that.
+    if (!file.flush() || !file.commit()) {
+        error = file.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -101,8 +114,19 @@
         servers.first().keyDirectory.isEmpty() ? temporaryKeys.path() : servers.first().keyDirectory;
     // An empty path means the temporary directory could not be created; the temporary directory
     // lives until main returns.
-    if (keyDirectory.isEmpty() || !QDir().mkpath(keyDirectory)) {
-        printError(QStringLiteral("cannot create the key directory %1").arg(keyDirectory));
+    if (keyDirectory.isEmpty()) {
+        printError(QStringLiteral("cannot create a temporary key directory: %1").arg(temporaryKeys.errorString()));
+        return 1;
+    }
+    if (!QDir().mkpath(keyDirectory)) {
+        // QDir gives no reason, but something other than a directory at the path can be told
+        // apart from the other causes.
+        const QFileInfo entry(keyDirectory);
+        QString remark;
+        if (entry.exists() && !entry.isDir()) {
+            remark = QStringLiteral(" (a file of that name is in the way)");
+        }
+        printError(QStringLiteral("cannot create the key directory %1%2").arg(keyDirectory, remark));
         return 1;
     }
     for (sim::ServerProfile& spec : servers) {
@@ -136,8 +160,9 @@
     }
     // The ready file is written only after every server has started, so its appearance tells a
     // waiting process that the fleet is up.
-    if (parser.isSet(readyOption) && !writeReadyFile(parser.value(readyOption), fleet.servers())) {
-        printError(QStringLiteral("cannot write the ready file %1").arg(parser.value(readyOption)));
+    QString readyError;
+    if (parser.isSet(readyOption) && !writeReadyFile(parser.value(readyOption), fleet.servers(), readyError)) {
+        printError(QStringLiteral("cannot write the ready file %1: %2").arg(parser.value(readyOption), readyError));
         fleet.stop();
         return 1;
     }
@@ -148,7 +173,13 @@
     const int status = QCoreApplication::exec();
     fleet.stop();
     if (parser.isSet(readyOption)) {
-        QFile::remove(parser.value(readyOption));
+        // A file left behind looks like a running fleet, so it is reported; the exit status stays
+        // the event loop's. A file that someone else has already removed is no failure.
+        QFile readyFile(parser.value(readyOption));
+        if (!readyFile.remove() && readyFile.exists()) {
+            printError(QStringLiteral("cannot remove the ready file %1: %2")
+                           .arg(readyFile.fileName(), readyFile.errorString()));
+        }
     }
     return status;
 }
